When a hostile-page test fails, its output often does not say enough to find the cause. The malformed-post and oversized-argument tests compare only a total of diagnostic lines, so a missing or extra line names no case. The wrong-key loop can print thousands of identical failures, or only a bare count. The main-loop timings give one number without context.

Please make these failures name the case and show which diagnostic lines came, in a bounded form. The timings should say when the longest gap began and how well the loop was sampled, and should also reach the test report. No check may be weakened.

These tests watch two things: what the page sees, and what the bridge writes as diagnostic lines. The first is reported case by case, because the expectation on each answer carries `c.what`. The second is not. In both table-driven tests the lines are collected over the whole loop and only their total is compared at the end, with `dropped_count` in one test and `pending` in the other. A failure there reads as two different numbers, and the reader has to guess which message went wrong.

A total can also hide a fault. Suppose the post nested 100,000 deep writes two lines and the 10 MiB post writes none. Under the present lines the sum still equals `dropped_count`, both lines can start with the expected prefix, and the test passes. If I take the lines after each case, the first case reports 2 against 1 and the second reports 0 against 1, each under its own name. That makes the check sharper as well as easier to read, and the per-case counts still imply the old total.

For the malformed posts I can take the lines straight after the answer. `Bridge` handles messages on the main thread, and the answer has to travel to the page and back through the main loop before the test continues. By then the handling of that message is over and its line should have been written. So a plain `take()` in the loop is enough, and a case that writes no line does not cost an extra wait.

The oversized arguments need more care. There the expected state is "pending", which only means that the promise has not settled yet. It does not prove that the native side has already read the message, and the comment on raw posts notes that a 10 MiB message takes a while under the sanitizers. If I simply took the lines after each case, a slow message could write its line during the next case, and the test would fail for two cases although the bridge did nothing wrong.

So `Diagnostics` gets a variant of `take()` that first runs the main loop until the expected number of lines has come. It uses `run_until`, which already has a time limit of 20 seconds by default, and then returns whatever is there. If enough lines have already arrived, it does not enter the loop at all. For the argument 60 levels deep, where the expected count is zero, the lines are therefore taken at once. For the one 1,000 levels deep it waits for one line, and a line that never comes still fails the count.

Waiting for a count does not loosen the comparison, because the test still requires exact equality afterwards. A second line that is present when the lines are taken makes the size 2 against an expected 1. One that arrives later is charged to the following case. That is slightly misleading but still visible, and the printed text helps to recognise it. After the last case a stray line would go unseen, but the present code also stops collecting right after its last case.

The count alone is still thin, so the failure message should show the lines themselves. Printing them raw would be poor in the wrong-key test, where 2,000 lines are expected. I prefer a small function that groups equal lines, gives the total and the number of distinct texts, and then prints each text with its count. It stops after ten distinct texts and marks the rest with an ellipsis, so the list stays short even if every line differs.

The wrong-key test has the opposite problem to the tables: it can say far too much. It loops over all lines with one `EXPECT_EQ` each, so a changed wording yields 2,000 separate failures with the same content. Counting the lines that equal the expected text gives one failure instead. Since the size must be 2,000 and the matching count must also be 2,000, the pair demands exactly what the loop demanded, namely that every line carries the expected text.

Take a run in which 1,990 lines are right and ten have another text. The present loop prints ten separate failures and never says how the rest looked. The new check prints 1990 against 2000 once, followed by 2000 lines, 2 distinct, and both texts with their counts. If only 1,990 lines come at all, the present `ASSERT_EQ` shows two sizes and leaves the test, which also skips the checks after it. With `EXPECT_EQ` the test still fails but goes on to the remaining checks.

The page side of that test loses information too. The script returns only the number of pending promises, so a result of 1999 does not tell whether the odd promise resolved or was rejected, or with what text. I want it to tally the states and keep the rejection text in the state. The good case then returns "2000 pending". With one refused call, the result also contains an entry of the form "1 rejected:" followed by the reason, which is the first thing one would want to know.

The timing output is the last part. `LoopGapMeter` keeps only the longest gap, and it updates that value only inside `tick`. If the callback never runs, `longest()` returns 0 ms, which reads as a perfectly responsive loop when in fact nothing was measured. A gap that is still open when the value is read is also left out. Closing the open gap at the time of the report fixes both: with no ticks, the whole elapsed time counts as one gap, and the output says 0 ticks.

I also want the report to say when the longest gap began, how many gaps lasted 100 ms or more, and how many ticks came in what time. A single 300 ms gap and ten gaps of 300 ms look the same today, although the first is one stall and the second a loop that is held again and again. Each gap passes through one function, whether a tick or the report ends it, so the maximum, its start and the count cannot drift apart.

The two tests that use the meter each print their own sentence today. I would move that into the meter, keep the opening words "longest main-loop gap around" as they are, and have the call pass only what was measured. The same place can record the longest gap as a test property, so it lands in the XML report without anyone searching the console output. `RecordProperty` belongs to the test framework and takes text, so `std::to_string` is enough. As there is one meter per test, the property key does not collide.

I do not turn any timing into an expectation. The comment in the test says that the gap is measured, not asserted, and a limit would depend on the machine and on the sanitizers. What should be pinned down is the per-case line count, the prefix of each dropped message's line, the absence of the key, and the uniform result of the 2,000 calls. All of these agree with what the tests already require in sum, so they should hold with the bridge as it stands.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "page_host.h"
@@ -31,11 +34,41 @@
     const std::lock_guard lock(mutex_);
     return std::exchange(lines_, {});
   }
+  // Runs the main loop until at least `count` lines have come or the time is up, then takes what
+  // came. For messages whose handling the page cannot see the end of.
+  std::vector<std::string> take_after(std::size_t count) {
+    if (size() < count) run_until([&] { return size() >= count; });
+    return take();
+  }
 
  private:
+  std::size_t size() {
+    const std::lock_guard lock(mutex_);
+    return lines_.size();
+  }
+
   std::mutex mutex_;
   std::vector<std::string> lines_;
 };
+
+// Diagnostic lines as a failure message shows them: how many there are, then each distinct text
+// with its count, ten texts at most.
+std::string summary(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 10;
+  std::map<std::string_view, std::size_t> counts;
+  for (const auto& line : lines) ++counts[line];
+  std::string text = std::to_string(lines.size()) + " diagnostic lines, " +
+                     std::to_string(counts.size()) + " distinct";
+  std::size_t shown = 0;
+  for (const auto& [line, count] : counts) {
+    if (shown++ == kShown) {
+      text += "\n  ...";
+      break;
+    }
+    text += "\n  " + std::to_string(count) + " x " + std::string(line);
+  }
+  return text;
+}
 
 // Posts one raw message (a script expression) and reports the transport's answer, or "pending"
 // when none came within 10 seconds (a 10 MiB message takes a while under the sanitizers).
@@ -95,16 +128,17 @@
       {"nesting 100,000 deep", "'['.repeat(100000) + ']'.repeat(100000)", dropped},
       {"10 MiB of text", "'\"' + 'x'.repeat(10 << 20) + '\"'", dropped},
   };
-  std::size_t dropped_count = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(post(host_, c.expression), c.answer) << c.what;
-    dropped_count += c.answer == dropped ? 1 : 0;
-  }
-  const auto lines = diagnostics.take();
-  EXPECT_EQ(lines.size(), dropped_count);
-  for (const auto& line : lines) {
-    EXPECT_TRUE(line.starts_with("page bridge: a message was dropped: ")) << line;
-    EXPECT_EQ(line.find(key), std::string::npos);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(post(host_, c.expression), c.answer);
+    // One line for a dropped message, none for an answered one.
+    const std::size_t expected = c.answer == dropped ? 1 : 0;
+    const auto lines = diagnostics.take();
+    EXPECT_EQ(lines.size(), expected) << summary(lines);
+    for (const auto& line : lines) {
+      EXPECT_TRUE(line.starts_with("page bridge: a message was dropped: ")) << line;
+      EXPECT_EQ(line.find(key), std::string::npos) << "the line carries the bridge key";
+    }
   }
   EXPECT_EQ(invoke(host_, "{url: 'https://example.com/'}"), "rejected:" + kRefusal);
   EXPECT_EQ(host_.open_url_calls(), 0);
@@ -123,36 +157,69 @@
       {"1,000 levels deep", "(" + nest + ")(1000)", "pending"},
       {"60 levels deep", "(" + nest + ")(60)", "rejected:" + kRefusal},
   };
-  std::size_t pending = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(invoke(host_, c.args), c.state) << c.what;
-    pending += c.state == "pending" ? 1 : 0;
-  }
-  EXPECT_EQ(diagnostics.take().size(), pending);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(invoke(host_, c.args), c.state);
+    // A pending promise does not show that the message was read yet: wait for its line, so that a
+    // slow one is not counted for the next case.
+    const std::size_t expected = c.state == "pending" ? 1 : 0;
+    const auto lines = diagnostics.take_after(expected);
+    EXPECT_EQ(lines.size(), expected) << summary(lines);
+  }
   EXPECT_EQ(host_.open_url_calls(), 0);
 }
 
-// The longest time the main loop went without running a short periodic callback.
+// Measures the times the main loop went without running a short periodic callback.
 class LoopGapMeter {
  public:
-  LoopGapMeter() : last_(Clock::now()) { source_ = g_timeout_add(2, &LoopGapMeter::tick, this); }
+  LoopGapMeter() : started_(Clock::now()), last_(started_), longest_from_(started_) {
+    source_ = g_timeout_add(2, &LoopGapMeter::tick, this);
+  }
   ~LoopGapMeter() { g_source_remove(source_); }
-  std::chrono::milliseconds longest() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(longest_);
+
+  // Writes the measurement to the output, and the longest gap to the test's properties. The gap
+  // still open counts too, so a loop that never ran the callback does not look like a quick one.
+  void report(std::string_view what) {
+    close_gap();
+    std::cout << "longest main-loop gap around " << what << ": " << in_ms(longest_)
+              << " ms, begun " << in_ms(longest_from_ - started_) << " ms after the start; "
+              << long_gaps_ << " gaps of " << kLongGap.count() << " ms or more; " << ticks_
+              << " ticks in " << in_ms(last_ - started_) << " ms\n";
+    ::testing::Test::RecordProperty("longest_main_loop_gap_ms", std::to_string(in_ms(longest_)));
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLongGap{100};
+
+  static long long in_ms(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  }
   static gboolean tick(gpointer self) {
     auto* meter = static_cast<LoopGapMeter*>(self);
+    meter->close_gap();
+    ++meter->ticks_;
+    return G_SOURCE_CONTINUE;
+  }
+  // Ends the gap that began at last_ and begins the next one.
+  void close_gap() {
     const auto now = Clock::now();
-    meter->longest_ = std::max(meter->longest_, now - meter->last_);
-    meter->last_ = now;
-    return G_SOURCE_CONTINUE;
-  }
+    const auto gap = now - last_;
+    if (gap > longest_) {
+      longest_ = gap;
+      longest_from_ = last_;
+    }
+    if (gap >= kLongGap) ++long_gaps_;
+    last_ = now;
+  }
+
   guint source_ = 0;
+  Clock::time_point started_;
   Clock::time_point last_;
+  Clock::time_point longest_from_;
   Clock::duration longest_{};
+  std::size_t long_gaps_ = 0;
+  std::size_t ticks_ = 0;
 };
 
 TEST_F(HostilePageTest, NonTextPostsAreDroppedWithoutBeingConverted) {
@@ -173,8 +240,7 @@
                                      "JSON object"});
   EXPECT_EQ(host_.open_url_calls(), 0);
   // Measured, not asserted: how long the main loop was held while the page built and posted it.
-  std::cout << "longest main-loop gap around a 200,000-number post: " << meter.longest().count()
-            << " ms\n";
+  meter.report("a 200,000-number post");
   EXPECT_EQ(host_.call("return 'still here';", 5000), "still here");
 }
 
@@ -204,8 +270,7 @@
   EXPECT_EQ(answer, "none");
   EXPECT_EQ(host_.call("return 'still here';", 5000), "still here");
   EXPECT_EQ(diagnostics.take(), std::vector<std::string>{});
-  std::cout << "longest main-loop gap around a frame's 2,000,000-number posts: "
-            << meter.longest().count() << " ms\n";
+  meter.report("a frame's 2,000,000-number posts");
 }
 
 // The view's address moves on as soon as the shell starts a load, while the document before it is
@@ -232,17 +297,19 @@
     const states = new Array(2000).fill('pending');
     for (let i = 0; i < 2000; i++) {
       window.__zarvoBridge.invoke('plugin:opener|open_url', {url: 'https://example.com/' + i})
-          .then(() => { states[i] = 'resolved'; }, () => { states[i] = 'rejected'; });
+          .then(() => { states[i] = 'resolved'; }, e => { states[i] = 'rejected:' + e; });
     }
     await new Promise(r => setTimeout(r, 3000));
-    return states.filter(s => s === 'pending').length;)",
+    const tally = {};
+    for (const s of states) tally[s] = (tally[s] || 0) + 1;
+    return Object.entries(tally).map(([s, n]) => n + ' ' + s).join(', ');)",
                                        60000);
-  EXPECT_EQ(states, "2000");
+  EXPECT_EQ(states, "2000 pending");
+  // Counted rather than compared one by one: a wrong text fails once, not 2,000 times.
+  const std::string expected = "page bridge: a call was dropped: its bridge key did not match";
   const auto lines = diagnostics.take();
-  ASSERT_EQ(lines.size(), 2000u);
-  for (const auto& line : lines) {
-    EXPECT_EQ(line, "page bridge: a call was dropped: its bridge key did not match");
-  }
+  EXPECT_EQ(lines.size(), 2000u) << summary(lines);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 2000) << summary(lines);
   EXPECT_EQ(host.open_url_calls(), 0);
   EXPECT_EQ(host.call("return 'still here';", 5000), "still here");
   host.bridge().detach();
